When a zoom test fails on a bound, the log gives only the failed expression, not the numbers behind it. A height check does not give the measured heights or the zoom, the checks on the ends of the zoom range do not say where the zoom stopped, and the menu key check does not say which key, editor or menu item collided. Make those failures explain themselves, so that someone reading a log from another machine can tell what went wrong without rerunning under a debugger. What the tests accept must stay the same.

The checks that need attention are the ones written as a bare `QVERIFY` over a comparison. `QVERIFY` prints the text of the expression and the fact that it was false, and nothing about the operands. `QCOMPARE(editor.Zoom(), 2)` already prints both sides when it fails, so the equality checks are fine as they stand. The weakness is in the inequalities, where `QCOMPARE` does not fit, and in the lookup that is compared with `nullptr`.

The height checks suffer most, because their outcome depends on font metrics. Suppose the first line is 20 high without zoom and, through some fault, is still 20 high at zoom 2. At present the log says that `firstLineHeight(editor) > height * 1.15` was false, and a reader cannot tell whether the text did not grow at all or grew by 14 percent on an unusual font. Those are very different findings: the first is a broken zoom, the second a bound that is too tight for that font.

I want the message to carry the measured height, the zoom, the ratio and the unzoomed height. For the same example it reads "the first line is 20 high at zoom 2, 1 times its unzoomed 20". The ratio matters because the factors 1.15 and 1.3 in the checks are ratios too, so the reader can compare them directly. The four height inequalities need the same sentence, so it belongs in one helper, `heightReport`, next to `firstLineHeight`, which it calls for the measurement.

The zoom in that sentence is useful in the rich text test in particular. After the file is loaded a second time, the height is checked again with the same factor of 1.3. If that check fails with zoom 0 in the message, loading has reset the zoom. If it fails with zoom 3 and a ratio of 1, the zoom is remembered but the newly loaded document is not laid out with it. Today both faults give the same line of output.

The menu key test has a different gap. It tries four keys in two editors inside nested loops, with a single `QVERIFY` at the centre, so a failure points at one source line that stands for eight combinations. `itemFor` returns the action it found, which is exactly what the reader needs, but the test compares it with `nullptr` and drops it. A failure should name the key, the editor and the text of the menu item.

I also prefer to gather the collisions in a list and check once after the loops, instead of ending at the first one. The dispatcher falls back to the main form's menu bar, so one binding there can be found from both editors, and seeing both entries together points to that cause. If Ctrl+0 were given to an item called Reset in the main menu bar, the message would probably read "Ctrl+0 in the main editor is the key of 'Reset'; Ctrl+0 in the composer is the key of 'Reset'". Gathering also means that the item's text is read only when there is an item, so a successful lookup of nothing needs no special handling in the message. The test still fails whenever any of the eight lookups finds an item.

Turning the key test into data rows would be the other natural choice, since Qt Test prints the row's tag. I decide against it because each row would build its own `ProgramUnderTest` for a single lookup, and the row tag still would not name the item that holds the key.

At the ends of the zoom range, the message for `largest > 5` should say where the forty presses stopped, and the one for the lower end should give both the start and the stop of the eighty notches. If the wheel did nothing, the message would show the same number twice, which separates a dead wheel from one that stops too early. The lower end is read into `smallest`, so the font check that follows can print it too.

The font check has a trap of its own. `pixelSize()` returns -1 for a font whose size was set in points, so `pixelSize() >= 1` can fail although the text is perfectly readable. Printing the pixel size alone would suggest a nonsensical font, so the message gives `pointSizeF()` as well, and a short comment explains why. A font sized in points would then show as -1 pixels with a positive point size, while a font that really shrank away would show a small pixel size.

No bound moves: 1.15, 1.3, 5, 0 and 1 stay, and so do the directions of the comparisons. `QVERIFY2` takes a `const char*`, and `qPrintable` supplies one that lives until the end of the call, so building the text in place is safe. The messages may be built on passing runs as well, at the cost of one more height lookup, which should not change the editor. No extra test is needed, since the existing assertions still decide the result. To review the wording, it is enough to tighten a bound locally for a moment and read the output.

@@ -27,6 +27,17 @@
     // Font() stays the same.
     const QTextBlock block = editor.document()->firstBlock();
     return editor.document()->documentLayout()->blockBoundingRect(block).height();
+}
+
+// What a failed check of the first line's height prints: the height, the zoom it is shown at, and
+// its ratio to the height without zoom, which is what the checks put a bound on.
+QString heightReport(TRichEdit& editor, qreal unzoomed) {
+    const qreal height = firstLineHeight(editor);
+    return QStringLiteral("the first line is %1 high at zoom %2, %3 times its unzoomed %4")
+        .arg(height)
+        .arg(editor.Zoom())
+        .arg(height / unzoomed)
+        .arg(unzoomed);
 }
 
 // One notch is 120 eighths of a degree; a positive count turns the wheel away from the user. The
@@ -50,13 +61,25 @@
     // either editor, so the dispatcher finds no item for any of them.
     void theKeysAreNoMenuItemsKeys() {
         ProgramUnderTest program;
+        // The collisions are gathered before the check, so that one failure names them all.
+        QStringList taken;
         for (const QKeySequence& key :
              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
               QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(Qt::CTRL | Qt::Key_0)}) {
             for (QWidget* editor : {Form1->re1->widget(), htm1->re1->widget()}) {
-                QVERIFY(quillon::ShortcutDispatcher::itemFor(editor, key, nullptr) == nullptr);
+                const QAction* item = quillon::ShortcutDispatcher::itemFor(editor, key, nullptr);
+                if (item == nullptr) {
+                    continue;
+                }
+                const bool inComposer = editor == htm1->re1->widget();
+                taken << QStringLiteral("%1 in the %2 is the key of '%3'")
+                             .arg(key.toString(),
+                                  inComposer ? QStringLiteral("composer")
+                                             : QStringLiteral("main editor"),
+                                  item->text());
             }
         }
+        QVERIFY2(taken.isEmpty(), qPrintable(taken.join(QStringLiteral("; "))));
     }
 
     void theKeysAndTheWheelZoomEachEditorAlone_data() {
@@ -90,12 +113,13 @@
         QTest::keyClick(editor.widget(), Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(editor.widget(), Qt::Key_Equal, Qt::ControlModifier);
         QCOMPARE(editor.Zoom(), 2);
-        QVERIFY(firstLineHeight(editor) > height * 1.15);
+        QVERIFY2(firstLineHeight(editor) > height * 1.15,
+                 qPrintable(heightReport(editor, height)));
         QCOMPARE(editor.Font(), font);
         // Three notches towards the user with Ctrl zoom out one step each: 2 minus 3 gives -1.
         turnWheel(editor, -3, Qt::ControlModifier);
         QCOMPARE(editor.Zoom(), -1);
-        QVERIFY(firstLineHeight(editor) < height);
+        QVERIFY2(firstLineHeight(editor) < height, qPrintable(heightReport(editor, height)));
         QTest::keyClick(editor.widget(), Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(editor.Zoom(), -2);
         // Ctrl+0 returns to zoom 0, and the first line's height matches the starting height
@@ -125,14 +149,25 @@
             QTest::keyClick(Form1->re1->widget(), Qt::Key_Equal, Qt::ControlModifier);
         }
         const int largest = Form1->re1->Zoom();
-        QVERIFY(largest > 5);
+        QVERIFY2(largest > 5,
+                 qPrintable(QStringLiteral("40 presses of Ctrl+= stopped at zoom %1").arg(largest)));
         // Eighty notches out drive the zoom below 0, while the shown font keeps a pixel size of at
         // least 1.
         for (int i = 0; i < 80; ++i) {
             turnWheel(*Form1->re1, -1, Qt::ControlModifier);
         }
-        QVERIFY(Form1->re1->Zoom() < 0);
-        QVERIFY(Form1->re1->widget()->font().pixelSize() >= 1);
+        const int smallest = Form1->re1->Zoom();
+        QVERIFY2(smallest < 0,
+                 qPrintable(QStringLiteral("80 notches out from zoom %1 stopped at zoom %2")
+                                .arg(largest)
+                                .arg(smallest)));
+        // A font sized in points has a pixel size of -1, so a failure gives its size in both.
+        const QFont shown = Form1->re1->widget()->font();
+        QVERIFY2(shown.pixelSize() >= 1,
+                 qPrintable(QStringLiteral("at zoom %1 the font has %2 pixels and %3 points")
+                                .arg(smallest)
+                                .arg(shown.pixelSize())
+                                .arg(shown.pointSizeF())));
     }
 
     // Rich text in sizes of its own is shown larger too, and written as it was.
@@ -156,15 +191,18 @@
         QTest::keyClick(Form1->re1->widget(), Qt::Key_Equal, Qt::ControlModifier);
         QTest::keyClick(Form1->re1->widget(), Qt::Key_Equal, Qt::ControlModifier);
         // Three steps in make even the text's own sizes show more than 1.3 times as high.
-        QVERIFY(firstLineHeight(*Form1->re1) > height * 1.3);
+        QVERIFY2(firstLineHeight(*Form1->re1) > height * 1.3,
+                 qPrintable(heightReport(*Form1->re1, height)));
         const QString copy = program.scratch(QStringLiteral("copy.rtf"));
         QVERIFY(Form1->re1->Lines().SaveToFile(copy));
         // The file saved while zoomed is byte-for-byte the unzoomed one, so the zoom never reaches
         // the written sizes.
         QCOMPARE(fileBytes(copy), fileBytes(unzoomed));
-        // A file opened while zoomed is shown zoomed.
+        // A file opened while zoomed is shown zoomed; the zoom in the report tells a zoom that the
+        // load reset from one that the new text is not shown at.
         QVERIFY(Form1->re1->Lines().LoadFromFile(name));
-        QVERIFY(firstLineHeight(*Form1->re1) > height * 1.3);
+        QVERIFY2(firstLineHeight(*Form1->re1) > height * 1.3,
+                 qPrintable(heightReport(*Form1->re1, height)));
     }
 };
 
